Script objects ignore the conversion methods that scripts define on them. An object whose toString answers "seven" still becomes "[object Object]" when it is turned into text. One whose valueOf answers 7 still becomes NaN as a number and does not equal 7 under ==. Objects of that kind should convert to text through their toString, and convert to a number or compare loosely with a primitive through their valueOf. Objects without such methods must convert and compare as they do now, and no such method may run where accessors are switched off.

The starting point is `as_object::to_string`, which returns the constant "[object Object]" without looking at the object at all. A script can assign a `toString` member, and nothing in that function ever asks for it. The other conversions lean on this one, so the gap spreads from there.

`as_value::to_number` handles an object by taking its text and converting that text. For an array holding just 7 this works, because the text is "7". For a plain object the text is "[object Object]", which is not a number, so the result is always NaN. A `valueOf` member has no influence, although answering a primitive value is its whole purpose.

`as_value::equals` has the same limit. When one side is an object and the other is a primitive, it compares `a.to_string()` with `b.to_string()`. Take an object `o` whose `valueOf` answers 7 and whose `toString` answers "seven". Today `o.to_number()` is NaN, `o.to_string()` is "[object Object]", and `o` equals neither 7 nor "7", because "[object Object]" differs from both texts.

I want one place that decides whether a script method may answer a conversion, and I want the three conversions to ask it. The helper `convert_by_method` takes the object, the method name and an output value. It looks the name up with `get_member`, so a method inherited from a prototype counts as well as one set on the object itself. It then calls the method with the object as `this`. The environment argument is `nullptr`, which `call_function` already receives when a getter runs.

The helper reports success only for a usable primitive. If the method answers an object, that result cannot be the end of a conversion, so the built-in conversion takes over. A prototype may well carry a native `valueOf` that simply answers the object, and this rule keeps such objects on today's path. I treat undefined the same way. A function that returns nothing, or a run stopped by the action budget, probably answers undefined, and the built-in text is more useful than the word "undefined".

Recursion is the main risk. A `toString` that writes `"" + this` asks for the text of the object whose text is being computed. A native `toString` on a prototype probably calls `as_object::to_string` directly, which would loop in the same way. I therefore keep a per-thread chain of `conversion_guard` objects on the C++ stack, each naming an object and a method. If the same pair is already running, `convert_by_method` declines and the caller falls back to the built-in result, so the inner conversion gives "[object Object]" and the outer one finishes normally.

The guard records the method as well as the object on purpose. A `toString` that returns `Number(this)` is a reasonable script, and it needs `valueOf` to run while `toString` is still active. A guard on the object alone would refuse that call. With the pair as the key, two methods that convert the same object through each other still terminate, because the second request for either one is refused. The guard is also constructed before the lookup, because the method itself may sit behind a getter that converts the object.

Simply counting depth, as `as_array::to_string` does with its `depth` variable, would be shorter. However, it would let a self-referring `toString` run many times before it stopped, and the resulting text would contain one copy of the script's output per level. Checking for the exact pair gives one predictable fallback at the first repetition, so I prefer it.

Conversions also happen where no script may run. The `accessors_off` guard exists for exactly those places, such as drawing the display list, and it raises `g_accessors_off`. `convert_by_method` tests that counter first and declines while it is above zero. An object then reads as it does today: "[object Object]" for text and NaN for a number. Reusing the counter means that the code which already creates these guards needs no change.

In `to_number`, `valueOf` comes first, and the text is the second choice. An object that has only a `toString` answering "12" therefore converts to 12, since the text path now goes through that method. I copy `m_object` into a local variable before calling anything, because the method may rearrange the container that holds the value being converted. An array keeps its present route, so one holding just 7 still gives 7 unless a `valueOf` answers for it.

In `equals`, I ask the object side for its primitive and, if there is one, compare that primitive with the other side by the same loose rules. The recursion goes one level deep, because `convert_by_method` never gives back an object. Without a usable `valueOf`, the comparison stays textual, so an array of 1 and 2 still equals "1,2". Switching that fallback to numbers would change existing answers, and I have no reason to do so. The inner test for two objects can go, because the line above it already sends equal types to `strictly_equals`, which compares by identity.

With the new behaviour, `o.to_number()` is 7 and `o.to_string()` is "seven". `o` equals 7 because both are numbers, and it equals "7" because a number and a string are compared as numbers. It does not equal "seven": `valueOf` takes precedence, and 7 compared with text that is not numeric is false. That last result may surprise a script author, but it follows from giving `valueOf` the first say, so a test should state it explicitly.

`as_array::to_string` needs a small adjustment too. It still joins its elements with commas, and an array's own text remains that joined text. The elements are now able to run script methods, though, and such a method may change the very array being joined. I take a copy of each element before converting it, and the loop already reads the size again on every pass. For an array holding `o` and 2, the text changes from "[object Object],2" to "seven,2", while an undefined element still leaves an empty place.

Tests should pin down text from an own and from an inherited `toString`, and a number and a loose comparison from `valueOf`. They should also cover the fallback when a method answers undefined or an object, a `toString` that converts its own object, and the refusal while an `accessors_off` is alive. Plain objects and arrays without such methods deserve a check that their results stay the same. Callers of these conversions need no new calls, but a conversion can now run script code, and any caller that must avoid this has to hold an `accessors_off`, as it would for getters.

@@ -3,8 +3,10 @@
  * may be a property, a getter and setter pair with a target object; conversions and comparisons
  * first resolve it to a plain value by calling the getter. Objects look names up in their own
  * members and then along the prototype chain, while arrays take index names and length first and
- * leave other names to the object code. A per-thread counter switches accessor calls off, and the
- * mark functions hand referenced objects to a caller's stack.
+ * leave other names to the object code. The toString and valueOf methods that scripts give to
+ * objects take part in conversions and loose comparisons. A per-thread counter switches the calls
+ * of accessors and of these methods off, and the mark functions hand referenced objects to a
+ * caller's stack.
  */
 #include "gameswf/gameswf_value.h"
 
@@ -75,6 +77,53 @@
   // A getter answering another property does not start a chain.
   return r.m_type == PROPERTY ? as_value() : r;
 }
+
+namespace {
+class conversion_guard;
+thread_local const conversion_guard* g_innermost_conversion = nullptr;
+
+// Notes that a conversion method of an object is running on this thread. The guards form a chain
+// on the C++ stack, innermost first.
+class conversion_guard {
+ public:
+  conversion_guard(const as_object* obj, const char* method)
+      : m_object(obj), m_method(method), m_outer(g_innermost_conversion) {
+    g_innermost_conversion = this;
+  }
+  ~conversion_guard() { g_innermost_conversion = m_outer; }
+  conversion_guard(const conversion_guard&) = delete;
+  conversion_guard& operator=(const conversion_guard&) = delete;
+
+  // The method counts as well as the object, so a toString may still ask for the valueOf of the
+  // same object.
+  static bool running(const as_object* obj, const char* method) {
+    for (const conversion_guard* g = g_innermost_conversion; g; g = g->m_outer)
+      if (g->m_object == obj && std::strcmp(g->m_method, method) == 0) return true;
+    return false;
+  }
+
+ private:
+  const as_object* m_object;
+  const char* m_method;
+  const conversion_guard* m_outer;
+};
+
+// Asks the object's own or inherited method for a primitive value. False, with out untouched, means
+// that the caller has to use the built-in conversion: there is no such method, scripts may not run
+// now, the method is converting its own object, or it gave no usable answer.
+bool convert_by_method(as_object* obj, const char* method, as_value* out) {
+  if (g_accessors_off > 0 || conversion_guard::running(obj, method)) return false;
+  // Set before the lookup, because the method itself may come from a getter.
+  conversion_guard guard(obj, method);
+  as_value fn;
+  if (!obj->get_member(method, &fn) || !fn.to_function()) return false;
+  as_value r = call_function(fn, obj, {}, nullptr).resolved();
+  // An object would need converting again, and undefined is what a function without a return gives.
+  if (r.is_undefined() || r.is_object()) return false;
+  *out = r;
+  return true;
+}
+}  // namespace
 
 double as_value::to_number() const {
   switch (m_type) {
@@ -99,8 +148,13 @@
     case PROPERTY: return resolved().to_number();
     case OBJECT: {
       if (!m_object) return std::nan("");
-      // Objects convert by way of their text, so an array holding just 7 becomes "7" and then 7.
-      return as_value(m_object->to_string()).to_number();
+      // The method may change the container that holds this value, so the pointer is copied first.
+      as_object* obj = m_object;
+      as_value primitive;
+      if (convert_by_method(obj, "valueOf", &primitive)) return primitive.to_number();
+      // Other objects convert by way of their text, so an array holding just 7 becomes "7" and
+      // then 7.
+      return as_value(obj->to_string()).to_number();
     }
     default: return std::nan("");
   }
@@ -173,10 +227,15 @@
   if (a_nil || b_nil) return a_nil && b_nil;
   if (a.m_type == b.m_type) return a.strictly_equals(b);
   if (a.m_type == OBJECT || b.m_type == OBJECT) {
-    if (a.m_type == OBJECT && b.m_type == OBJECT) return a.m_object == b.m_object;
-    // An object against a primitive is compared as text, so an array of 1 and 2 equals the string
+    // Equal types are settled above, so exactly one side is an object here.
+    const as_value& object = a.m_type == OBJECT ? a : b;
+    const as_value& other = a.m_type == OBJECT ? b : a;
+    // The answer of valueOf is a primitive, so this goes one level deep at most.
+    as_value primitive;
+    if (object.m_object && convert_by_method(object.m_object, "valueOf", &primitive)) return primitive.equals(other);
+    // Without that answer the two are compared as text, so an array of 1 and 2 equals the string
     // "1,2".
-    return a.to_string() == b.to_string();
+    return object.to_string() == other.to_string();
   }
   // What remains is a mix of boolean, number and string, compared as numbers: true equals "1",
   // while "abc" becomes NaN and equals no number.
@@ -267,7 +326,13 @@
   for (const member* m : list) out->emplace_back(m->name, m->value);
 }
 
-std::string as_object::to_string() { return "[object Object]"; }
+// A toString that converts its own object gets the fixed text for the inner conversion, as does a
+// native one that leads back here.
+std::string as_object::to_string() {
+  as_value text;
+  if (convert_by_method(this, "toString", &text)) return text.to_string();
+  return "[object Object]";
+}
 
 // Pushes direct references only and leaves the walk to the caller, which avoids deep recursion. A
 // property keeps its getter, setter and target reachable.
@@ -357,8 +422,10 @@
   std::string s;
   for (size_t i = 0; i < m_elements.size(); i++) {
     if (i) s += ",";
+    // A copy, because the element's toString may change this array while it runs.
+    as_value element = m_elements[i];
     // Undefined elements leave an empty place between the commas, as in "1,,3".
-    if (!m_elements[i].is_undefined()) s += m_elements[i].to_string();
+    if (!element.is_undefined()) s += element.to_string();
   }
   depth--;
   return s;
